When a loaded picture is rescaled, the new bitmap loses the embedded ICC colour profile and the mark that its channels are CMYK, while a picture that keeps its size still has both. The same file therefore carries different colour information depending on the scaling. A rescaled picture should keep both. If the profile cannot be copied, the picture should still load, with a console line saying so.

After a successful FreeImage_Rescale, the present code calls FreeImage_CloneMetadata(scaled, bitmap) and then unloads the source. FreeImage does not treat the ICC profile as metadata. It keeps the profile in the bitmap's own FIICCPROFILE record, next to a flags field whose FIICC_COLOR_IS_CMYK bit marks CMYK channels. Neither the metadata clone nor the rescale carries that record over, so it is gone once FreeImage_Unload(bitmap) runs. When FreeImage_Rescale returns null, the function hands back the source bitmap, which still has its profile. The loss therefore depends only on whether a new bitmap was made.

The copy belongs right after the metadata clone, because both bitmaps are alive there and the source is about to be released. Every load path that uses RescaleLoadedBitmap, the series load and the reload among them, then benefits without having to save the profile first. Converting the pixels to sRGB at this point would be the wrong remedy: it would change the values a scaled picture delivers, and colour conversion is not the job of a resize. Rescaling only interpolates between pixels of the same colour space, so the old profile still describes the new ones. A small helper, cloneColourProfile, keeps the handling of the record out of the main function.

The profile data and the flags need separate treatment. FreeImage can mark a bitmap as CMYK although no profile is embedded, so the flags have to be copied even when size is 0. FreeImage_CreateICCProfile makes its own copy of the data, so unloading the source afterwards is safe. If memory for that copy is missing, the record ends up without data. I do not want to refuse a good picture for that, so the helper returns false, the function prints a console line, and the scaled bitmap is still returned.

Take a source with a 3144-byte RGB profile that gets a new size. Today the scaled bitmap reports a profile size of 0 and null data; afterwards it reports 3144 and the same bytes, and the console gains a line naming that size. For a 32-bit CMYK source without a profile, the scaled bitmap's flags are 0 today, so FreeImage_GetColorType does not call it CMYK. Afterwards the flags are 1 and it answers FIC_CMYK. A source with neither a profile nor the mark gives the same bitmap and the same console lines as now.

A test should attach a profile with FreeImage_CreateICCProfile, rescale by 0.5, and compare size and bytes on the result. A second case should set only the CMYK flag and expect it to survive. Pixels and dimensions are not affected, since the copy runs after the rescale and touches only the profile record. It still has to be checked whether the import code reads the profile or the mark. If it does, scaled pictures will probably be treated there as unscaled ones already are, which is the intended result.

@@ -39,6 +39,27 @@
     if (value >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Gives `target`, a rescaled copy of `source`, the ICC profile of the source and its CMYK mark. FreeImage
+// keeps both outside the metadata, so FreeImage_CloneMetadata leaves them behind; rescaling stays in the
+// colour space of the source, so they describe the new pixels as well. False when the source has a profile
+// that could not be copied.
+bool cloneColourProfile(FIBITMAP* target, FIBITMAP* source) {
+    const FIICCPROFILE* from = FreeImage_GetICCProfile(source);
+    if (!from)
+        return true;
+    bool copied = true;
+    if (from->data && from->size > 0) {
+        MP_Console("Clone Colour Profile: %u bytes\r\n", static_cast<unsigned>(from->size));
+        const FIICCPROFILE* made =
+            FreeImage_CreateICCProfile(target, from->data, static_cast<long>(from->size));
+        copied = made && made->data && made->size == from->size;
+    }
+    // The mark can be set without a profile.
+    if (FIICCPROFILE* to = FreeImage_GetICCProfile(target))
+        to->flags = from->flags;
+    return copied;
 }
 
 } // namespace
@@ -99,6 +120,9 @@
         return bitmap;
     MP_Console("Clone Metadata\r\n");
     FreeImage_CloneMetadata(scaled, bitmap);
+    // A picture without its profile is still worth having: the load goes on.
+    if (!cloneColourProfile(scaled, bitmap))
+        MP_Console("Colour Profile could not be cloned\r\n");
     MP_Console("Unload Source Image\r\n");
     FreeImage_Unload(bitmap);
     return scaled;
